The Haar wavelet feature copies the whole column into a work buffer before its first level and switches between two buffers from level to level. This runs for every column of every window, so cut the extra memory work while keeping the output values and their layout unchanged.

haar_wavelet starts by assigning all s.n_ values of s.x_ to level_a, only so that the first level can read them from there. Each level then writes its result to level_b and swaps the two vectors. The copy is pure overhead, because the column is only read and never changed. The swapping also leaves the vectors at small sizes, so the next call may have to grow them again, and resize zero-fills the added elements just before the loop overwrites them. A plan with this feature pays for this on every column of every window.

The first level can read s.x_ directly through a pointer. After that, one buffer is enough, because a level can halve its input in place. Step k loads elements 2k and 2k + 1 into a and b before it stores element k, and later steps read only from 2k + 2 onwards, so no value is overwritten before it is read. Writing the approximations straight into out would save even that buffer, but it is not safe: for n = 16 the second level's details go to out[4..7], where the first level's approximation would still be waiting to be read.

For the column 1, 2, 3, 4, 5 the width is 7. The present code copies five values, writes three approximations to the second buffer and then two to the first. The new code sizes level_a for three values, fills it from the column and then overwrites its first two elements with about 5 and 10. Both give roughly 5, 10, -2, 0, -0.707, -0.707, 0. The arithmetic expressions keep their form and operand order, since the results are meant to agree to the last bits.

For n = 1 no level runs, so the final copy must take the value from the column, which it does because the pointer still refers to s.x_ and the length is still 1. The odd-length pairing stays inside the loop as it is. The comment on level_a and level_b has to change, since only central_sums still needs the second vector. A test should pin exact outputs for lengths 1, 5, 10 and 16, and for a plan that combines the wavelet with skewness or kurtosis, because these share level_a.

@@ -187,8 +187,8 @@
   const double* x_ = nullptr;
   std::int64_t n_ = 0;
   std::vector<double> column;  // contiguous copy of the strided window column
-  // The wavelet's current and next approximation; central_sums borrows them for its cubes and
-  // fourth powers.
+  // level_a holds the wavelet's approximation, halved in place from level to level; central_sums
+  // borrows it for its cubes and keeps its fourth powers in level_b.
   std::vector<double> level_a, level_b;
   std::vector<std::complex<double>> spectrum;
   Eigen::FFT<double> fft;
@@ -268,31 +268,32 @@
 // out[2..3] the coarser ones and out[0..1] the final approximation.
 void haar_wavelet(ColumnState& s, double* out, std::int64_t width) {
   const int levels = haar_levels(s.n_);
+  // The first level reads the column itself, so the buffer only has to hold its halved result.
   std::vector<double>& approx = s.level_a;
-  std::vector<double>& next = s.level_b;
-  approx.assign(s.x_, s.x_ + s.n_);
+  approx.resize(static_cast<std::size_t>((s.n_ + 1) / 2));
+  const double* input = s.x_;
+  std::int64_t len = s.n_;
   std::int64_t end = width;  // details are written from the finest level backwards
   for (int level = 0; level < levels; ++level) {
-    const auto len = static_cast<std::int64_t>(approx.size());
     const std::int64_t half = (len + 1) / 2;
-    next.resize(static_cast<std::size_t>(half));
     double* detail = out + end - half;
     for (std::int64_t k = 0; k < half; ++k) {
-      const double a = approx[2 * k];
+      const double a = input[2 * k];
       // An odd length pairs the last value with itself, which gives a detail of 0 up to rounding
       // and an approximation of sqrt(2) times the value.
-      const double b = 2 * k + 1 < len ? approx[2 * k + 1] : a;  // symmetric extension
-      next[k] = kHaar * b + kHaar * a;
+      const double b = 2 * k + 1 < len ? input[2 * k + 1] : a;  // symmetric extension
+      // From the second level on this overwrites the input, but only values already read: later
+      // steps start at 2 * k + 2.
+      approx[k] = kHaar * b + kHaar * a;
       detail[k] = -kHaar * b + kHaar * a;
     }
     end -= half;
-    // The new approximation becomes the input of the next level, and the old buffer is reused for
-    // its output.
-    approx.swap(next);
+    input = approx.data();
+    len = half;
   }
   // Fills the space left in front of the coarsest details. With n = 1 no level ran, so this copies
   // the input value itself.
-  std::copy(approx.begin(), approx.end(), out);
+  std::copy(input, input + len, out);
 }
 
 void fft_magnitudes(ColumnState& s, double* out) {
